Several checks in the restart tests cannot fail when the driver is wrong. A registry key that cannot be opened looks like an empty one, so "stores nothing" and "CardSync is not stored" also pass when nothing was read. The REG_SZ "0" written as grp0_PlaySync would load as true if it were misread, and true is also the default. Make these checks decisive: an unreadable key must fail the test, "stores nothing" must be shown on a key that demonstrably can be read and written, and a misread value of another type must give something other than its default.

The weakness is in the tests, not in the driver. These checks compare what a restart leaves behind with what should be there, and three of them would give the same verdict if the driver misbehaved or if the test looked in the wrong place. A check like that is worse than a missing one, because it reads as coverage.

The first cause is StoredValues. When the registry's open does not return STATUS_SUCCESS, it returns the empty map it has just declared, and the caller gets exactly what it would get for a key without values. The comment there admits that the two cases look the same, but then claims that an empty result proves that nothing is stored. It does not: it also covers the case where nothing could be read.

Two callers depend on that result. The test of the card that never became operational expects StoredValues(m, 0) to be empty, once on the first machine and once after the restart. The two-card test expects StoredValues(m, 1) to have no CardSync. If the path were wrong, or the key had never been made, open would fail, the map would be empty, empty() would be true and count would be 0. All three expectations would pass without a single value having been looked at.

The obvious repair is to make the failed open a test failure inside StoredValues, and I want that. On its own it is not safe, though. A card that stores nothing may well have no key yet, since I have not established that building the machine creates one. A plain expectation on open could then fail in the very test whose point is that nothing is stored.

So the test has to make sure of the key itself. I let it write one value of its own, a marker under a name that should mean nothing to the driver, through RtlWriteRegistryValue and the card's own registry path. The test of the wrongly typed values already writes to a started-but-idle machine's key that way and asserts success. After that the key must open, and the expectation becomes stronger than emptiness: the map holds the marker and nothing else. If the marker is missing, the read is at fault; if there are more entries, the driver stored something.

The marker goes in before the mixer values and the configuration are set, not just before the check. That way the key already exists when SaveConfiguration runs, so a wrong save could not disappear merely because there was no key to receive it. A check directly after writing the marker also separates a key that was dirty from the start from one that the set or the save filled.

After the restart the marker should come back from the hive, which shows that the second machine reads the same key as the first. I also want the opposite case in the same test. Once the second machine's card is brought up, a call to SaveConfiguration must leave more than the marker in the key. The header says that a record and its mixer values are stored when the card is operational, so the size has to exceed 1. This ties the earlier silence to the card's state. It has to come after the comparison with the defaults, so that this comparison still sees only what was loaded when the machine was built.

In the two-card test no marker is needed, because both cards are operational and a configuration has just been set, which saves each of them. There I pair the absence with presences. The first card's key must have CardSync, since that card has another one to join, and the last card's key must have MsgRate, which the same record sets to -1. Then the missing CardSync on the last card says something about CardSync and not about the key or the spelling of the name.

The second cause is in the choice of values for the types test. The text u"0" with its terminator is four bytes, 30 00 00 00 in hexadecimal, so as a little-endian DWORD it is 48. If the driver ignored the type and took those bytes as grp0_PlaySync, it would reduce 48 to 1 like any other non-zero flag. The default of that flag is also 1, so expecting 1 holds both when the value is rejected and when it is misread.

The value has to be chosen against the default. Four zero bytes of REG_BINARY in grp0_PlaySync would misread as 0, while the right answer stays 1, so the existing expectation becomes decisive without changing. The text moves to places whose default is 0: MsgDevConflict, where a misreading gives 1, and csrc2_csrcDefaultRate, where it gives 48. The binary value for csrc0_csrcDefaultRate is already sound, because a misreading gives 0 and the default is 44100, so I leave it alone.

I considered a string made only of zero units, which would have kept REG_SZ on grp0_PlaySync. It is an odd value that nobody would store, and it would say less clearly what is being tested. A visible "0" in a field whose default is 0 is closer to what a person might type into a registry editor by mistake.

A wrongly typed value also looks missing if the driver never asks for that name. To rule that out for the prefixed names, I write proper DWORDs under the same suffixes: 0 in grp1_PlaySync and 48000 in csrc1_csrcDefaultRate. Their defaults are 1 and 44100, so loading 0 and 48000 shows that both suffixes are looked up. That the driver builds its names from the field names in this way is how the header describes them, and the existing values follow the same pattern. MsgDevConflict has no such twin, but it stands unprefixed beside MsgRate, whose stored 7 is already expected to load as 1.

There is one more way for a value to look missing: it may never have reached the hive. Before looking at the loaded record, the second machine therefore confirms that the wrongly typed values are in the card's key. With that, a default in CfgData can only come from the driver declining the value. This uses StoredValues again, which is safe there because the earlier machine has written to the key.

Nothing in the driver needs to change, and each new expectation should hold with it as it stands. What the tests should now pin down is that a failed open, a save by a card that is not operational, and a type that is ignored each turn a test red. I keep to names and defaults that the configuration header gives, and I do not test a REG_DWORD of the wrong length, because whether the registry model accepts such a write still has to be checked.

@@ -46,13 +46,39 @@
     return options;
   }
 
+  // The name of a value that only these tests write; the driver has no value of this name.
+  static constexpr const char16_t* kMarker = u"RestartTestMarker";
+
+  // Writes the marker into card n's key. From then on the key exists and has something to find, so
+  // a test can tell a key in which the driver stored nothing from one that was never read.
+  static void WriteMarker(FrameMachine& m, int n) {
+    ULONG value = 1;
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, m.instance(n)->registry_path.Buffer, kMarker, REG_DWORD,
+                                    &value, sizeof value),
+              STATUS_SUCCESS);
+  }
+
+  // Whether card n's key holds the marker and no other value.
+  static ::testing::AssertionResult HoldsOnlyMarker(FrameMachine& m, int n) {
+    const auto values = StoredValues(m, n);
+    if (values.count(kMarker) == 0) {
+      return ::testing::AssertionFailure() << "the marker is not in the key of card " << n;
+    }
+    if (values.size() != 1) {
+      return ::testing::AssertionFailure() << "card " << n << " has " << values.size() - 1 << " values beside the marker";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The values in card n's key, by name.
   static std::map<std::u16string, std::vector<std::uint8_t>> StoredValues(FrameMachine& m, int n) {
     std::map<std::u16string, std::vector<std::uint8_t>> values;
     nt::Registry::KeyRef key;
-    // A key that cannot be opened gives the same empty map as a key without values, so an empty
-    // result proves only that nothing is stored.
-    if (m.kernel().registry().open(nullptr, m.instance(n)->registry_path.Buffer, key) != STATUS_SUCCESS) {
+    // A key that cannot be opened fails the test, since its empty map would look like that of a key
+    // without values. A card that stores nothing may have no key: WriteMarker makes sure of one.
+    const NTSTATUS opened = m.kernel().registry().open(nullptr, m.instance(n)->registry_path.Buffer, key);
+    EXPECT_EQ(opened, STATUS_SUCCESS) << "the key of card " << n << " cannot be opened";
+    if (opened != STATUS_SUCCESS) {
       return values;
     }
     std::u16string name;
@@ -189,7 +215,13 @@
     // the one at DriverSetConfig.
     answers = MixerAnswers(m);
     registers = MixerRegisters(m);
-    EXPECT_EQ(StoredValues(m, 1).count(u"CardSync"), 0u) << "the last card has no card to join";
+    // The values that are there show that the set reached both keys and that CardSync is the name
+    // to look for, so its absence from the last card's key means something.
+    const auto first_stored = StoredValues(m, 0);
+    const auto last_stored = StoredValues(m, 1);
+    EXPECT_EQ(first_stored.count(u"CardSync"), 1u) << "the first card has a card to join";
+    EXPECT_EQ(last_stored.count(u"MsgRate"), 1u) << "the last card's record is stored too";
+    EXPECT_EQ(last_stored.count(u"CardSync"), 0u) << "the last card has no card to join";
   }
   FrameMachine m(Options(2));
   // Checked before BringUp: the records must be loaded by the time the machine is constructed.
@@ -215,22 +247,32 @@
   {
     FrameMachine m(Options());
     ASSERT_EQ(m.StartCard(), STATUS_OK);  // started, but its interrupt never checked
+    // Written before anything is set, so a wrong save finds a key to store into.
+    WriteMarker(m, 0);
+    EXPECT_TRUE(HoldsOnlyMarker(m, 0));
     SetEveryKindOfMixerValue(m);
     TCardConfigArray set{};
     set.Cards[0] = UserRecord();
     core::DriverSetConfig(m.card_struc(), &set);
     // An explicit save must store nothing either, just like the set before it.
     core::SaveConfiguration(m.card_struc());
-    EXPECT_TRUE(StoredValues(m, 0).empty());
+    EXPECT_TRUE(HoldsOnlyMarker(m, 0));
   }
   FrameMachine m(Options());
   // Read again from a new machine, so a save made while the first one was torn down would show
   // here.
-  EXPECT_TRUE(StoredValues(m, 0).empty());
+  EXPECT_TRUE(HoldsOnlyMarker(m, 0));
   TCardConfig defaults = core::DefaultConfig;
   // A missing StartApp loads as 1, whereas the 0 stored in the test above is kept.
   defaults.StartApp = 1;
   EXPECT_TRUE(SameBytes(core::CfgData.Cards[0], defaults));
+  // The same call on the same key stores once the card is operational, so it was the card's state
+  // that kept the values out before.
+  ASSERT_EQ(m.BringUp(), STATUS_OK);
+  core::SaveConfiguration(m.card_struc());
+  const auto stored = StoredValues(m, 0);
+  EXPECT_EQ(stored.count(kMarker), 1u);
+  EXPECT_GT(stored.size(), 1u) << "an operational card stores its values";
 }
 
 // A stored value that is not a 4-byte DWORD is missing and gives its default;
@@ -243,11 +285,25 @@
     PCWSTR key = m.instance()->registry_path.Buffer;
     // One character and its terminator make 4 bytes, so this value has a DWORD's size and only its
     // type is wrong.
+    // Taken as a number it would be 48, the character's code, and true as a flag, so it is written
+    // only where the default is 0.
     char16_t text[] = u"0";
+    // Taken as a number these would be 0, so they are written only where the default is not 0.
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     std::uint8_t two[2] = {1, 0};
+    ULONG zero = 0;
     ULONG seven = 7;
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"grp0_PlaySync", REG_SZ, text, sizeof text),
+    ULONG rate = 48000;
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"grp0_PlaySync", REG_BINARY, bytes, 4),
+              STATUS_SUCCESS);
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"MsgDevConflict", REG_SZ, text, sizeof text),
+              STATUS_SUCCESS);
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"csrc2_csrcDefaultRate", REG_SZ, text, sizeof text),
+              STATUS_SUCCESS);
+    // The same two suffixes with proper DWORDs, to show that the driver looks for these names.
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"grp1_PlaySync", REG_DWORD, &zero, 4),
+              STATUS_SUCCESS);
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"csrc1_csrcDefaultRate", REG_DWORD, &rate, 4),
               STATUS_SUCCESS);
     ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"csrc0_csrcDefaultRate", REG_BINARY, bytes, 4),
               STATUS_SUCCESS);
@@ -256,6 +312,20 @@
     ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, u"Play2Mute", REG_DWORD, &seven, 4), STATUS_SUCCESS);
   }
   FrameMachine m(Options());
+  // The values of another type did reach the hive, so a default below means that the driver
+  // declined the value and not that there was none.
+  const auto stored = StoredValues(m, 0);
+  EXPECT_EQ(stored.count(u"grp0_PlaySync"), 1u);
+  EXPECT_EQ(stored.count(u"MsgDevConflict"), 1u);
+  EXPECT_EQ(stored.count(u"csrc0_csrcDefaultRate"), 1u);
+  EXPECT_EQ(stored.count(u"csrc2_csrcDefaultRate"), 1u);
+  EXPECT_EQ(stored.count(u"Play1Vol"), 1u);
+  // The DWORDs under the prefixed names are read; their defaults are 1 and 44100.
+  EXPECT_EQ(core::CfgData.Cards[0].Groups[1].PlaySync, 0);
+  EXPECT_EQ(core::CfgData.Cards[0].ClockSources[1].csrcDefaultRate, 48000);
+  // Had the text been taken as a number, the flag would be 1 and the rate 48.
+  EXPECT_EQ(core::CfgData.Cards[0].MsgDevConflict, 0);
+  EXPECT_EQ(core::CfgData.Cards[0].ClockSources[2].csrcDefaultRate, 0);
   EXPECT_EQ(core::CfgData.Cards[0].Groups[0].PlaySync, 1);
   // Had the four zero bytes been taken as a number, the rate would be 0 and not the default.
   EXPECT_EQ(core::CfgData.Cards[0].ClockSources[0].csrcDefaultRate, 44100);
